The headless windows test hides its scenario behind bookkeeping. Its hand-off helper clears the income and pension series entry by entry through an index, with a cast and a conditional for the employee's amount, and the test rebuilds identical window settings for each case. Make both read as what they mean, with the same hand-offs, settings and expectations, so a reader sees at once what a case varies.

WorkingYears wants one simple thing: the six series hold nothing, except that the employee earns a fixed amount in the first `years` entries. The present loop says this indirectly. It runs an index over the length of EmployeeWorkIncome, uses that index on five other arrays, and casts it to int so that it can be compared with `years`. The one assignment that matters is a conditional among five plain zeros, so it is easy to miss.

The test body has a similar problem. Inside the loop over the cases, the loop over kResultWindows does two unrelated jobs: it resets a base-year slider on the fresh THeadlessWindows, and it fills `settings` for CheckReceptions. The settings depend on neither the case nor the window, because each element is a default TWindowControls with BaseYear at kFirstYear. Building them there suggests a variation that does not exist.

I separate the two meanings in the helper: clear all six series with the array's own fill, then write the amount into the first `years` entries of EmployeeWorkIncome with std::fill_n. All six members are std::array<double, kCapacity>, so a braced list of their addresses has a single element type and a short loop covers them. I could keep the index loop and only move the conditional out of it, but the indexing of every series would remain. In the test I build the settings once, before the loop over the cases. CheckReceptions takes them by const reference, so sharing them between cases is safe. The THeadlessWindows object has to stay inside the loop, because it keeps the sliders and its earlier checks, and each case should start from a fresh one. The ResultStore and the cache are left where they are.

The values come out the same. For WorkingYears(2, 250000.0), the present loop puts 250000.0 into entries 0 and 1 of EmployeeWorkIncome and 0.0 into every later entry; the new lines first zero the whole series and then overwrite the same two entries. For WorkingYears(1, largest), only entry 0 holds `largest` either way. The settings are again three engaged optionals whose BaseYear is 2008. One difference is worth knowing: the old loop stops at the end of the array whatever `years` is, while std::fill_n relies on `years` being at most kCapacity, which is 200. The cases pass 1 and 2, and a hand-off with more working years than the series hold would make no sense anyway.

std::fill_n needs <algorithm>, and I include <array> as well because the test names std::array itself. No new case is needed. The existing expectations already pin what matters: ordinary amounts pass, and both kinds of overflow are refused alike by CheckHandOff and by CheckReceptions. They should hold unchanged, since both calls receive the same inputs as before.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -34,14 +36,11 @@
     TResultHandOff handOff = program->Windows().LastHandOff();
     handOff.WorkYears = years;
     handOff.RetirementYears = 0;
-    for (std::size_t i = 0; i < handOff.EmployeeWorkIncome.size(); ++i) {
-        handOff.EmployeeWorkIncome[i] = static_cast<int>(i) < years ? employee : 0.0;
-        handOff.EmployeePension[i] = 0.0;
-        handOff.SoleTraderWorkIncome[i] = 0.0;
-        handOff.SoleTraderPension[i] = 0.0;
-        handOff.CompanyOwnerWorkIncome[i] = 0.0;
-        handOff.CompanyOwnerPension[i] = 0.0;
-    }
+    for (auto* series : {&handOff.EmployeeWorkIncome, &handOff.EmployeePension,
+                         &handOff.SoleTraderWorkIncome, &handOff.SoleTraderPension,
+                         &handOff.CompanyOwnerWorkIncome, &handOff.CompanyOwnerPension})
+        series->fill(0.0);
+    std::fill_n(handOff.EmployeeWorkIncome.begin(), years, employee);
     return handOff;
 }
 
@@ -62,16 +61,16 @@
          WorkingYears(2, 5.0e18), kOverflow},
     };
     constexpr int kFirstYear = 2008;
+    // Every window has the controls of the start, its base-year slider at the first year.
+    TWindowControls atFirstYear;
+    atFirstYear.BaseYear = kFirstYear;
+    std::array<std::optional<TWindowControls>, 3> settings;
+    settings.fill(atFirstYear);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
         auto windows = std::make_unique<THeadlessWindows>();
-        std::array<std::optional<TWindowControls>, 3> settings;
-        for (TResultWindow window : kResultWindows) {
+        for (TResultWindow window : kResultWindows)
             windows->ResetBaseYearSlider(window, kFirstYear, kFirstYear + 2, kFirstYear);
-            TWindowControls own;
-            own.BaseYear = kFirstYear;
-            settings.at(static_cast<std::size_t>(window)) = own;
-        }
         EXPECT_EQ(FailureOf([&] { windows->CheckHandOff(c.HandOff, kFirstYear); }), c.Expected);
         // The program's windows check their receptions the same way.
         const auto store = std::make_unique<ResultStore>();
